The sample-file fuzzer derives the loop points and the pitch from the input's second byte, which is also the first byte of the sample file. That byte is fixed by the format's magic number, so a WAV that opens is imported with one set of loop points and one pitch. A start frame, an end frame and an import gain are not passed at all. These settings should vary independently of the file's leading bytes, with start, end and gain sometimes absent. Inputs already in a corpus must still stand for the same sample files.

The fuzz input is one byte for the file kind followed by the file itself, written with `file.replaceWithData (data + 1, size - 1)`. The import settings come from `data[1]`: `loopStart` is that byte times 100, `loopEnd` is it times 1000, and its lowest bit chooses between the pitches "-1" and "440". But `data[1]` is also the first byte of the file, so the settings and the format's magic number are the same byte.

For a file that really opens, this leaves almost nothing to fuzz. A WAV starts with 'R', which is 82, so it gets `loopStart` 8200, `loopEnd` 82000 and pitch "440". An Ogg file starts with 'O', which is 79, so it gets 7900, 79000 and "-1". Changing the byte to get another loop also destroys the file's signature, and the input then probably ends as an unreadable file. An unpitched WAV, or one with a loop start of a few frames, is therefore practically out of reach.

The import child also carries only `filePath` and `pitch`. The sample set's vocabulary has `startIndex`, `endIndex` and `importGain` too, and the reader takes a start and an end frame, so arithmetic on numbers that come with others' sets is not exercised here. The end frame has a second use: the analysis runs only when the slot holds at most 48000 frames, so a longer recording skips it unless something cuts it first.

The settings need bytes that can change without breaking the file. The obvious place is a block right after the kind byte, but that would shift the file in existing inputs, and a saved input would no longer stand for the file it was kept for. I take them from the end instead: `readImportSettings` interprets the last twelve bytes of the file, and the file is still written whole from `data + 1`. The fuzzer can alter the tail of the audio or append bytes, and most readers probably ignore what follows the audio. Cutting the twelve bytes off the file would separate the two completely, but it would truncate old inputs, so I accept the overlap.

The twelve bytes are a flags byte, two bytes for the loop start, three for the loop end, two for the start frame, three for the end frame and one for the gain. The widths keep today's loop values reachable: 255 times 100 fits in two bytes and 255 times 1000 fits in three. The flags choose the pitch and decide whether start, end and gain are set at all, because an absent property is a case of its own and the only one tried now. The gain byte is divided by 64, so 64 means 1.0 and the largest value is just under 4.

Suppose a WAV ends in the bytes 0F 00 10 00 00 40 00 08 00 01 00 20. Under the present lines it gets loop 8200 to 82000 and pitch "440", like other WAVs. Under the new lines it gets loop 16 to 64, pitch "-1", start 8, end 256 and gain 0.5. A file that consists only of the four letters RIFF is shorter than the block, so reading starts at its first byte and the missing bytes count as 0: the flags are 82, the loop start is 18758, the loop end is 4587520, and only the start frame is set, to 0.

A start frame past the end is a legitimate outcome. The manager documents it as a file it "couldn't open", which is the failure this fuzzer already expects. An end at or before the start means reading to the file's end. I keep every number non-negative, as it is today, because the manager's description of the loop repair speaks only of values past the end.

With cuts in play, one more property is worth pinning down: the length in the record must not exceed the number of frames the slot holds, since the engine gets the data as a bare pointer. I add that trap beside the loop check, which stays as it is. I do not assert that the length is at most end minus start, because whether the manager ever resamples on import still has to be checked.

One cost remains. An old input now takes its settings from whatever its tail holds, so some files that used to be analysed may be refused for a start past their end. The flags byte is easy to mutate, so the fuzzer should soon find the other variants. The optional values need `<optional>`, which I include directly.

@@ -1,4 +1,6 @@
-// Sample files others made: the first byte picks the file kind, the rest is the file. The manager
+// Sample files others made: the first byte picks the file kind, the rest is the file. The file's
+// last twelve bytes also say how it is imported (loop, pitch, cut, gain), so that the settings
+// vary without touching the leading bytes a reader knows the format by. The manager
 // reads it as a sound of a set (every failure must be "couldn't open", never a crash), and what it
 // read goes through the sample-instrument analysis.
 //
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,49 @@
         return f;
     }
 
+    /** How the file is imported; what is not set is left out of the tree. */
+    struct ImportSettings
+    {
+        bool unpitched = false;
+        int loopStart = 0, loopEnd = 0;
+        std::optional<int> startIndex, endIndex;
+        std::optional<float> importGain;
+    };
+
+    constexpr size_t numSettingsBytes = 12;
+
+    /** The settings in the file's last bytes; a shorter file gives 0 for the bytes it lacks. */
+    ImportSettings readImportSettings (const uint8_t* file, size_t size)
+    {
+        const uint8_t* next = file + (size > numSettingsBytes ? size - numSettingsBytes : 0);
+        const uint8_t* const end = file + size;
+        const auto number = [&next, end] (int bytes)
+        {
+            int value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value * 256 + (next != end ? *next++ : 0);
+            return value;
+        };
+
+        ImportSettings settings;
+        const int flags = number (1);
+        settings.unpitched = (flags & 1) != 0;
+        settings.loopStart = number (2);
+        settings.loopEnd = number (3);
+
+        // Read whether used or not, so that a flag never moves the bytes after it.
+        const int startIndex = number (2);
+        const int endIndex = number (3);
+        const float importGain = (float) number (1) / 64.0f;
+        if ((flags & 2) != 0)
+            settings.startIndex = startIndex;
+        if ((flags & 4) != 0)
+            settings.endIndex = endIndex;
+        if ((flags & 8) != 0)
+            settings.importGain = importGain;
+        return settings;
+    }
+
     void readAndAnalyse (const uint8_t* data, size_t size)
     {
         const auto file = folder().getChildFile (juce::String ("in") + extensions[data[0] % 6]);
@@ -38,11 +84,18 @@
         auto set = manager.getSampleSetTree();
         juce::ValueTree sound (SampleSetUtilities::sampledSoundType);
         sound.setProperty (SampleSetUtilities::sampleIndexId, 0, nullptr);
-        sound.setProperty (SampleSetUtilities::loopStartId, (int) data[1] * 100, nullptr);
-        sound.setProperty (SampleSetUtilities::loopEndId, (int) data[1] * 1000, nullptr);
+        const auto settings = readImportSettings (data + 1, size - 1);
+        sound.setProperty (SampleSetUtilities::loopStartId, settings.loopStart, nullptr);
+        sound.setProperty (SampleSetUtilities::loopEndId, settings.loopEnd, nullptr);
         juce::ValueTree import (SampleSetUtilities::sampleFileImportType);
         import.setProperty (SampleSetUtilities::filePathId, file.getFullPathName(), nullptr);
-        import.setProperty (SampleSetUtilities::pitchId, (data[1] & 1) ? "-1" : "440", nullptr);
+        import.setProperty (SampleSetUtilities::pitchId, settings.unpitched ? "-1" : "440", nullptr);
+        if (settings.startIndex)
+            import.setProperty (SampleSetUtilities::startIndexId, *settings.startIndex, nullptr);
+        if (settings.endIndex)
+            import.setProperty (SampleSetUtilities::endIndexId, *settings.endIndex, nullptr);
+        if (settings.importGain)
+            import.setProperty (SampleSetUtilities::importGainId, *settings.importGain, nullptr);
         sound.appendChild (import, nullptr);
         set.appendChild (sound, nullptr);
         manager.handOverNow();
@@ -55,6 +108,8 @@
             const auto& info = manager.getCurrentRecord().samples[0][0];
             if (info.loopStart < 0 || info.loopStart >= juce::jmax (1, info.length) || info.loopEnd > info.length + 1)
                 __builtin_trap();
+            if (info.length < 0 || (uint32_t) info.length > slot->getCount())
+                __builtin_trap();    // the engine would read past the slot's audio
             auto audio = slot->toFloatBuffer();
             if (audio.getNumSamples() > 0 && audio.getNumSamples() <= 48000)
                 manager.createSampleInstrument (audio, 48000.0f, "F");
